The file tests only hold on a fresh environment. A second run against the same private temporary folder trips over entries the first one left: the dangling link can't be made again, and leftovers past the one-hour limit inflate the sweep count. The relative-path test turns an unset XDG_DATA_HOME into an empty one, and the number test leaves the C locale as Qt's default whatever it was before. Make these tests repeatable in the same folder, even after an interrupted run, and have them restore the variable and Qt default locale they found.

These tests share three things with whatever runs before and after them: the private temporary folder, the process environment and the default locale. The folder is the most awkward, because it is "$XDG_CACHE_HOME/Vantle/tmp" and so outlives the process. Each test is written as if it met this state fresh, and that assumption breaks as soon as the tests run twice.

The clearest case is the dangling link. The test makes PrivateTemp::folder() + "/dangling-link" and wraps QFile::link in ASSERT_TRUE, but it does not remove the link afterwards. QFile::link does not overwrite an existing entry. On the first pass it returns true. On a second pass, for instance with --gtest_repeat=2, the name is taken, the call returns false, and the test stops before it reaches the check on createExclusively. The failure then says nothing about the program.

The sweep test has a quieter version of the same problem. It expects PrivateTemp::sweep(std::chrono::hours(1)) to return 3, but sweep counts every old entry of the folder, not just the three that the test ages. Suppose the link test left its two created files and its link there, and the tests run again two hours later with the same cache folder. Those three entries are past the limit too, so sweep returns 6 and the comparison with 3 fails. With the stale entries cleared beforehand, the same situation gives 3.

Whether the test harness gives every process its own cache folder still has to be checked. That would cover separate processes, but not repetition inside one process, where the folder stays the same. I therefore want the tests themselves to cope, without relying on how they are launched.

Clearing the whole private folder at the start would be the shortest solution, but I don't want it. If somebody runs the tests with XDG_CACHE_HOME pointing at a real cache, that would delete recent temporary files of a running application. It is safer to delete by name only what the tests themselves create, and to leave the rest to sweep, which by its contract only touches entries older than the given age.

Removal by name has to happen at two moments. At the end of a test it must also run when an ASSERT returns early, so it belongs in a destructor; I add a small class, EntryCleanup, that holds a list of paths. A killed process never runs that destructor, however, so the tests with fixed names also call removeNow() before they create anything under those names. In the link test a single cleanup object can cover both created files and the link, because the checks on those two files are finished by the time the link name is built. Deleting them at that point costs no coverage.

The removal itself must not repeat the mistake that the sweep test guards against. QFileInfo::isDir() follows links, so "old-link", which points to a folder outside, looks like a folder. If it were passed to removeRecursively(), the cleanup could empty the target. I therefore require isDir() and not isSymLink() before removing recursively, and use QFile::remove for everything else. QFile::remove takes away a link itself, a dangling one included, and simply returns false when the path is missing, which is harmless here.

In the sweep test the order matters. First the four fixed names go, which also handles an "old-link" that an interrupted run left behind before it was aged. Then one sweep with the same one-hour limit takes away anything else that is already stale. Only after that does the test write and age its own entries, so the count of 3 refers to them. I deliberately ignore the result of that first sweep, since it depends on history and a fixed expectation there would bring the same fragility back.

The environment case is about unset versus empty. The test saves XDG_DATA_HOME with qgetenv and puts it back with qputenv. For a variable holding "/tmp/data" that round trip is exact. For an unset variable qgetenv returns an empty array, and qputenv then leaves the variable set to an empty string, so qEnvironmentVariableIsSet changes from false to true across the test. Recording wasSet separately and calling qunsetenv in that case brings back the unset state, while a variable that was set still gets its old value.

The same test also dereferences the result of dataFolder() while the relative path is still in the environment. The function returns an optional that is empty when the folder cannot be made, so the dereference may be undefined behaviour just before the restore. Keeping the optional, restoring the variable, and only then asserting has_value() means the variable is back in place whatever dataFolder() returns. The expected path under homeFolder() stays as it is.

The number test saves the C library's locale as a string and restores it, but it finishes with QLocale::setDefault(QLocale::c()) regardless of the earlier default. If the process started with, say, a French default, later tests would run with C. A default-constructed QLocale is the current default, so taking one before German is set and passing it back at the end closes that gap. A later test that silently relied on C being left behind would now notice; I consider that unlikely, but it is worth running the complete test program to make sure. The checks on Numbers keep their expected texts.

No separate test for EntryCleanup seems necessary, because the existing tests exercise it directly. Running them twice in one process should pin down the link case, and running them against a cache folder that already holds old entries should pin down the sweep count. It is also worth running the relative-path test once with XDG_DATA_HOME unset. The comment at the top of the file should describe the new rule as well, since it only speaks of putting "a value" back.

@@ -3,8 +3,10 @@
  * replacement and exchange, then locale-free number text and UUID text. The folder tests compare
  * results with the XDG variables of the running process, so these must hold absolute paths
  * beforehand. Two local helpers read permission bits and push timestamps into the past, which lets
- * the sweep be tested without waiting. Tests that change the environment or the locale put a value
- * back before they end, because both are shared by the whole process.
+ * the sweep be tested without waiting. Tests that change the environment or the locale put back
+ * what they found before they end, because both are shared by the whole process. The private
+ * temporary folder even outlives the process, so tests that fill it remove their own entries and
+ * don't rely on finding it empty.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/Numbers.h"
@@ -45,6 +47,36 @@
     struct timespec times[2] = { { st.st_atime - seconds, 0 }, { st.st_mtime - seconds, 0 } };
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// Removes the given entries when it goes out of scope, so a failed ASSERT can't leave them in the
+// private folder for the next run. Entries that don't exist are passed over.
+class EntryCleanup {
+public:
+    explicit EntryCleanup(const QStringList& paths)
+        : m_paths(paths)
+    {
+    }
+    ~EntryCleanup() { removeNow(); }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+    // Tests with fixed names also call this before they start: a run that was killed never reached
+    // the destructor.
+    void removeNow() const
+    {
+        for (const QString& path : m_paths) {
+            const QFileInfo info(path);
+            // isDir() follows a link, and the folder behind a link isn't ours to empty.
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+private:
+    QStringList m_paths;
+};
 
 TEST(StandardFoldersTest, FoldersFollowTheBaseDirectoriesAndArePrivate)
 {
@@ -58,12 +90,19 @@
 
 TEST(StandardFoldersTest, RelativeBaseDirectoryIsIgnored)
 {
+    // Asked separately, since qgetenv returns an empty array for an unset variable too, and putting
+    // that back would leave the variable set but empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "relative/path");
-    const QString data = *StandardFolders::dataFolder();
-    // Restored before the check, so a failure can't leave the relative path to later tests.
-    qputenv("XDG_DATA_HOME", saved);
-    EXPECT_EQ(data, StandardFolders::homeFolder() + "/.local/share/Vantle");
+    const auto data = StandardFolders::dataFolder();
+    // Restored before the checks, so a failure can't leave the relative path to later tests.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", saved);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, StandardFolders::homeFolder() + "/.local/share/Vantle");
 }
 
 TEST(PrivateTempTest, CreatesUniqueFilesExclusivelyAndNeverThroughALink)
@@ -79,6 +118,10 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("target");
     const QString link = PrivateTemp::folder() + "/dangling-link";
+    // The checks on both created files are done, so they can go now. A link from an earlier run has
+    // to go, because QFile::link doesn't replace an existing entry.
+    const EntryCleanup cleanup(QStringList { *first, *second, link });
+    cleanup.removeNow();
     // The target doesn't exist, so a plain create would follow the link and make it; only an
     // exclusive create refuses.
     ASSERT_TRUE(QFile::link(target, link));
@@ -96,6 +139,13 @@
     age(precious, 7200);
 
     const QString dir = PrivateTemp::folder();
+    const EntryCleanup cleanup(
+        QStringList { dir + "/old.png", dir + "/new.png", dir + "/old-folder", dir + "/old-link" });
+    cleanup.removeNow();
+    // Other entries of earlier runs may be past the limit by now. They go first, so the count below
+    // covers only what this test ages. How many there are depends on history and isn't checked.
+    PrivateTemp::sweep(std::chrono::hours(1));
+
     TestSupport::writeFile(dir + "/old.png", "x");
     TestSupport::writeFile(dir + "/new.png", "x");
     QDir().mkpath(dir + "/old-folder");
@@ -155,6 +205,8 @@
     // Copied because a later setlocale call may overwrite the returned string.
     const std::string saved = previous ? previous : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A default-constructed QLocale is the current default, which is put back at the end.
+    const QLocale savedLocale;
     QLocale::setDefault(QLocale(QLocale::German));
     struct Row {
         double value;
@@ -174,7 +226,7 @@
     EXPECT_EQ(Numbers::parseInteger(" 42 "), 42);
     // Trailing characters reject the whole text; the leading 4 isn't returned.
     EXPECT_FALSE(Numbers::parseInteger("4x").has_value());
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(savedLocale);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
